When a check in the Goertzel tests fails, the output often does not say enough to locate the fault. The amplitude check in phaseAtSample prints a bare number without the window or mode. The direct-sum check never shows what the object accumulated. splitFeed ignores the status of its two reads before comparing, so two refused reads would compare as equal zeros. Failures in these three tests should identify the case and show the object's state, with enough digits to see the difference. splitFeed should also require both reads to succeed. Tolerances stay as they are.

The checks in this test are sound, but their failure text is uneven. In phaseAtSample the phase check names the window code and the mode, while the amplitude check right below it prints only QString::number(amp). The creation check and the status check in the same loop carry no context either. All of them run inside nested loops over windows and modes, and a failing QtTest macro returns from the function at once. The message of the first failure is therefore all the information a reader gets about that row.

Take an amplitude of 1.4975 as an example. It misses 1.5 by 2.5e-3, so the 2e-3 bound rejects it. The present text is just "1.4975", which does not tell whether one window's normalisation is wrong or whether the sine mode scales differently. With the new message the same failure reads "window 7 mode 1: amplitude 1.4975, expected 1.5", followed by the state of the object. That is enough to rerun the one failing combination by hand.

The direct-sum check has a different gap. It reports the error and the long double sum, but not g->re and g->im, which are the values under test. It also uses the default formatting of arg, which gives six significant digits. For N = 4096 the bound is 4.096e-6, and the comment above the check puts the line's transform at N / 2, which is 2048. A real part of 1956.531234 prints as 1956.53, so an error of 5e-6 lies far below the last digit shown. Even if the accumulated value were added in that format, it would look the same as the sum.

I therefore want one helper that prints a double with 17 significant digits, which is enough to identify any double uniquely. I use it for the accumulated values and for the reference sums. Phase error, amplitude, overall error and bound stay in the short default format, because six digits are plenty there and the line stays readable. For the same 5e-6 failure, the new text then shows two real parts that visibly part around the sixth decimal, next to the error and the limit.

The second helper describes a SpecGoertzel: N, cycles per sample, samples fed, and the real and imaginary accumulators. The struct is declared with these fields in its header, and the direct-sum check already reads re and im from it, so this adds no new kind of dependency. The samples-fed count is the field I expect to help most. It separates a block that was summed wrongly from one that was not fully consumed, and neither amplitude nor phase can tell those two apart.

splitFeed has a real hole besides its thin messages. The variables a1, p1, a2 and p2 start at 0, and the return values of the two spec_goertzel_result calls are dropped. If both calls refused their object, all four values would stay 0, and both comparisons would pass on numbers that nobody computed. I make each call's status a check of its own against SPEC_OK. phaseAtSample already expects that status from an object that has been fed, so the expectation is not new.

The two objects in splitFeed also need a null check right after creation. At present a null there goes unnoticed at that point, since feeding accepts a null object. Once the failure text reads the fields of both objects, a null pointer would crash the test instead of failing it. A plain QVERIFY is enough, because the expression text already names whole or parts.

For the comparisons in splitFeed I move from QCOMPARE to QVERIFY2 with qFuzzyCompare, since QCOMPARE offers no place for extra text. This does not loosen anything: qFuzzyCompare is the comparison QCOMPARE applies to finite doubles. For NaN it is at least as strict, because it rejects a pair of NaNs. I leave a short comment there, so that nobody takes the switch for a change of tolerance.

The message in splitFeed then shows both states, one per line. Suppose the feed of -5 samples wrongly reduced the count: the first line would say 2048 fed and the second 2043 fed, which points straight at the handling of negative counts. Today the same fault could at best appear as two slightly different amplitudes or phases, and the reader would have to add prints to learn which feed went wrong.

I considered turning the window and mode loops into data rows, so that QtTest itself would name the combination. That would multiply the table and move the window filter into the data function, which is a larger restructuring than the problem deserves. Logging every combination as it runs is the other obvious route, but it would fill the output of passing runs. Text that is attached to a failing check stays silent while everything is fine.

Some details need care. The description takes a reference, so it may be used only after the null check, and the creation check in the loop therefore reports just the window and mode. The status in phaseAtSample goes into a local variable so that its value can appear in the text. The degree difference also becomes a local, so the check and the message use the same number. In the direct-sum check the bound becomes a named value for the same reason, still 1e-9 * N.

No other file has to change, since both helpers live in the anonymous namespace and use only QString and the fields of SpecGoertzel. The numerical limits of 0.1 degree, 2e-3 and 1e-9 * N keep their values. What the tests newly pin down is that both objects in splitFeed exist and that both reads return SPEC_OK. The messages themselves are easiest to confirm by temporarily tightening a bound and reading the output, which I would do once for each of the three tests.

@@ -27,6 +27,24 @@
     // The difference is wrapped before conversion, so 3.1 and -3.1 rad differ by about -4.77
     // degrees, not 355.
     return spec_rad_to_deg(spec_phase_wrap(a - b));
+}
+
+// All 17 digits, for failure messages: the split-feed and direct-sum checks tell apart values
+// that agree in the six digits QString shows by default.
+QString digits(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
+// What an object holds, for failure messages.
+QString describe(const SpecGoertzel &g)
+{
+    return QStringLiteral("N %1, %2 cycles/sample, %3 fed, transform %4 + %5 i")
+            .arg(g.N)
+            .arg(digits(g.cyclesPerSample))
+            .arg(g.fed)
+            .arg(digits(g.re))
+            .arg(digits(g.im));
 }
 
 } // namespace
@@ -85,25 +103,37 @@
         std::vector<double> windowed(N);
         spec_window_apply_norm(x.data(), window.get(), windowed.data());
         for (int mode : {SPEC_PHASE_COSINE, SPEC_PHASE_SINE}) {
+            const QString where = QStringLiteral("window %1 mode %2").arg(code).arg(mode);
             // Each mode gets a fresh object, since successive feeds add up.
             GoertzelPtr g(spec_goertzel_create(N, dt, f));
-            QVERIFY(g);
+            QVERIFY2(g != nullptr, qPrintable(where));
             spec_goertzel_feed(g.get(), windowed.data(), N);
             double amp = 0;
             double measured = 0;
-            QCOMPARE(spec_goertzel_result(g.get(), mode, &amp, &measured), int(SPEC_OK));
+            const int status = spec_goertzel_result(g.get(), mode, &amp, &measured);
+            QVERIFY2(status == SPEC_OK,
+                     qPrintable(QStringLiteral("%1: status %2; %3")
+                                        .arg(where)
+                                        .arg(status)
+                                        .arg(describe(*g))));
             // In sine mode the phase is referred to a sine, pi/2 more than against the cosine for
             // the same tone, since cos(x + phi) = sin(x + phi + pi/2). So pi/2 is taken off before
             // comparing.
             const double atMark = measured + 2.0 * pi * f * mark * dt
                     + (mode == SPEC_PHASE_SINE ? -pi / 2 : 0.0);
-            QVERIFY2(qAbs(degreesBetween(atMark, expected)) < 0.1,
-                     qPrintable(QStringLiteral("window %1 mode %2: %3 deg off")
-                                        .arg(code)
-                                        .arg(mode)
-                                        .arg(degreesBetween(atMark, expected))));
+            const double offDegrees = degreesBetween(atMark, expected);
+            QVERIFY2(qAbs(offDegrees) < 0.1,
+                     qPrintable(QStringLiteral("%1: %2 deg off at sample %3; %4")
+                                        .arg(where)
+                                        .arg(offDegrees)
+                                        .arg(mark)
+                                        .arg(describe(*g))));
             // The amplitude must come back within 2e-3 of 1.5 through the mean-normalised window.
-            QVERIFY2(qAbs(amp - 1.5) < 2e-3, qPrintable(QString::number(amp)));
+            QVERIFY2(qAbs(amp - 1.5) < 2e-3,
+                     qPrintable(QStringLiteral("%1: amplitude %2, expected 1.5; %3")
+                                        .arg(where)
+                                        .arg(amp)
+                                        .arg(describe(*g))));
         }
     }
 }
@@ -113,8 +143,10 @@
     const int N = 2048;
     const std::vector<double> x = block(N, 0.0, {{1.0, 77.77, 1.2}});
     GoertzelPtr whole(spec_goertzel_create(N, 1.0 / N, 77.77));
+    QVERIFY(whole);
     spec_goertzel_feed(whole.get(), x.data(), N);
     GoertzelPtr parts(spec_goertzel_create(N, 1.0 / N, 77.77));
+    QVERIFY(parts);
     // The feeds are 1000, 0, -5 and 1048 samples long. The empty and negative feeds must leave the
     // state unchanged for the split result to match the single feed.
     spec_goertzel_feed(parts.get(), x.data(), 1000);
@@ -122,10 +154,23 @@
     spec_goertzel_feed(parts.get(), x.data() + 1000, -5);
     spec_goertzel_feed(parts.get(), x.data() + 1000, N - 1000);
     double a1 = 0, p1 = 0, a2 = 0, p2 = 0;
-    spec_goertzel_result(whole.get(), 0, &a1, &p1);
-    spec_goertzel_result(parts.get(), 0, &a2, &p2);
-    QCOMPARE(a1, a2);
-    QCOMPARE(p1, p2);
+    // Two refused reads would leave the zeros above, which compare equal.
+    QCOMPARE(spec_goertzel_result(whole.get(), 0, &a1, &p1), int(SPEC_OK));
+    QCOMPARE(spec_goertzel_result(parts.get(), 0, &a2, &p2), int(SPEC_OK));
+    const QString states = QStringLiteral("whole: %1\nparts: %2")
+                                   .arg(describe(*whole))
+                                   .arg(describe(*parts));
+    // qFuzzyCompare is what QCOMPARE applies to finite doubles; this way the states are shown too.
+    QVERIFY2(qFuzzyCompare(a1, a2),
+             qPrintable(QStringLiteral("amplitude %1 whole, %2 in parts\n%3")
+                                .arg(digits(a1))
+                                .arg(digits(a2))
+                                .arg(states)));
+    QVERIFY2(qFuzzyCompare(p1, p2),
+             qPrintable(QStringLiteral("phase %1 whole, %2 in parts\n%3")
+                                .arg(digits(p1))
+                                .arg(digits(p2))
+                                .arg(states)));
     // Nothing fed yet: amplitude 0.
     GoertzelPtr empty(spec_goertzel_create(N, 1.0 / N, 77.77));
     // With nothing fed the amplitude is 0, and the phase output may be null.
@@ -182,10 +227,16 @@
     // Rounding grows with the steps of a recurrence, most where a step
     // turns by nearly nothing or half a turn; far below what any figure
     // shows (the line's transform is N / 2).
-    QVERIFY2(
-            error <= 1e-9 * N,
-            qPrintable(
-                    QStringLiteral("%1 off %2 + %3 i").arg(error).arg(double(re)).arg(double(im))));
+    const double limit = 1e-9 * N;
+    QVERIFY2(error <= limit,
+             qPrintable(QStringLiteral("%1 off, %2 allowed; sum %3 + %4 i\nfeeds %5 and %6; %7")
+                                .arg(error)
+                                .arg(limit)
+                                .arg(digits(double(re)))
+                                .arg(digits(double(im)))
+                                .arg(firstFeed)
+                                .arg(N - firstFeed)
+                                .arg(describe(*g))));
 }
 
 void tst_SpecGoertzel::arguments()
